The live-store test of the customer screen covers one successful path only: the kiosk joins at table 6 and a manager logs in and sells a dish out. Nothing against the live store shows what happens when the store refuses a login, when the kiosk is bound to another table, or when its connection is lost. Please cover these. A refused login must leave the guests' screen without staff controls. A rebound kiosk must join at its new table, and must join there again with its menu intact after a connection loss. Keep every existing check.

The present fixture stops once the screen is open. Waiting for the 27 dishes and for the kiosk's join is written into the body of the only test, and so is the login with its callback. That was reasonable for a single scenario, but any second scenario needs the same start, and at least one needs the same login. So I want the shared steps in the fixture first, and the new scenarios built on them.

Two behaviours are worth pinning down here because they depend on a real exchange with the store. The first is a refusal: the existing test asserts only that a manager is accepted, so a screen that opened its editing controls on any answer would still pass. The second is the role handshake. It is checked once, for the table that was stored before the screen existed. A kiosk stands in a shop all day, so being moved to another table and losing the network are ordinary events for it.

I put the two waits at the end of SetUp. They are fatal assertions, and googletest does not run a test body after a fatal failure in SetUp, so each test can rely on a joined kiosk with a full menu. The alternative is to repeat both waits at the top of each test, which makes the start easy to forget or to vary by accident. The comment beside the stored table says the join is awaited in the test, so it has to change, and so does the class comment that describes a single test.

The join wait becomes waitForJoin, which takes the table. It keeps the present condition: the last connected client must have the role "customer" and the expected table, and the emptiness test still comes before back(). I considered StorePeer::waitForClient, but it accepts any matching client, while the present check insists on the newest one. Using it would loosen the check slightly, so I keep the stricter form.

A lost connection needs one more condition. Suppose the peer lists client c1 as a customer of table 5 and the test drops c1. If the list still held c1 at the first poll, a predicate that looks only at role and table would return true before any reconnection had happened. With the optional argument lost set to "c1", that entry is rejected, and only a later client such as c2 with the same role and table satisfies the wait. When lost is absent, comparing an id with an empty optional is always unequal, so the ordinary wait behaves as it does now.

For the drop I choose DropMode::Transport. The other mode, Disconnect, tells the client to go away, and StorePeer documents that the client does not reconnect by itself then. A closed transport is what a network loss looks like, and it is the case in which SocketService promises to reconnect and to send the handshake first. The wait of 15000 ms should leave enough room for the reconnection delay, although the delay itself is set in the socket client.

The kiosk is moved with saveKioskTableId before the connection is dropped. In that order one test covers both the immediate join at table 5 and the repeated one. Had the terminal remembered table 6 for the reconnection, the second wait would time out. The same test then expects 27 dishes, since the service keeps its state over a disconnection and the store's menu has not changed.

The login helper returns an optional bool. When the callback delivers true, the present lines pass both assertions, and the new line compares the optional with true and passes too. When it delivers false, the present lines fail on the second assertion and the new line fails on its comparison, while the refusal test can expect exactly that false. An empty result still means that the callback never ran. The present comment says this separates a refusal from a time-out, but login() also reports false when its own time-out passes, so I describe it more precisely.

The result also has to outlive the helper. The present lambda writes to a local variable by reference, and a callback arriving after a helper had returned would write to a dead stack frame. A shared pointer captured by value avoids that and costs one allocation. It is the reason to include the memory header directly, and the optional header belongs beside it because the fixture now names that type in its signatures.

To produce the refusal I let the peer intercept the next "login" and answer "login_failure", and I send the manager's own PIN. An invented wrong PIN would rest on an assumption about the sample store's staff list. With the valid PIN, only the store's answer can keep the terminal out, which is the point of the case.

After the refusal the test should check both the service and what guests see. confirmedRole() must be empty, the title must not be the manager's name, and neither the add-dish button nor the first card's sold-out button may be visible. I look the buttons up with shown(), which gives null for a hidden widget as well as for a missing one, so the test does not depend on whether the screen builds staff controls early. The existing manager test keeps its opposite expectations, so the two together pin down the switch into editing mode.

@@ -6,12 +6,15 @@
 #include <QDateTime>
 #include <QLabel>
 
+#include <memory>
+#include <optional>
+
 namespace talvorin {
 namespace {
 
 // Runs the screen against a live store peer instead of fed events. SetUp binds the kiosk to table
-// 6 and opens the screen; the test then waits for the menu and the join, logs in as a manager on
-// that same screen and sells a dish out, so the later stages build on the earlier ones.
+// 6, opens the screen and waits for the menu and the join, so every test starts at a kiosk that
+// the store already knows.
 class CustomerScreenPeerTest : public test::PeerScreenTest {
 protected:
     void SetUp() override {
@@ -21,12 +24,38 @@
         if (HasFatalFailure())
             return;
         setShotFolder(test::customerShotFolder());
-        // Stored before the scope and the screen exist, since the join awaited in the test must
+        // Stored before the scope and the screen exist, since the join awaited below must
         // already name table 6.
         prefs->setString(QStringLiteral("kiosk_table_id"), QStringLiteral("6"));
         startScope();
         showFrame({1280, 720});
         screen = open(new CustomerScreen(*scope));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return socket().menu().size() == 27; }, kWaitMs));
+        ASSERT_TRUE(waitForJoin("6")) << "the kiosk joins as a customer of its table";
+    }
+
+    // Waits until the newest connected client is a customer of `table`. After a dropped
+    // connection `lost` is the old client's id, which must not pass for the new one.
+    bool waitForJoin(const std::string& table,
+                     const std::optional<std::string>& lost = std::nullopt) {
+        return QTest::qWaitFor(
+            [&] {
+                // The list is tested for empty first, because back() on an empty one is undefined
+                // while no client is connected.
+                const auto clients = peer.clients(true);
+                return !clients.empty() && clients.back().id != lost &&
+                       clients.back().role == "customer" && clients.back().tableId == table;
+            },
+            kWaitMs);
+    }
+
+    // What login() reports for `pin`: false for a refusal and for its own time-out, empty when
+    // it never called back. The callback shares the result, so a late call stays harmless.
+    std::optional<bool> logIn(const QString& pin) {
+        const auto accepted = std::make_shared<std::optional<bool>>();
+        socket().login(pin, nullptr, [accepted](bool ok) { *accepted = ok; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return accepted->has_value(); }, kWaitMs));
+        return *accepted;
     }
 
     CustomerScreen* screen = nullptr;
@@ -34,17 +63,6 @@
 
 TEST_F(CustomerScreenPeerTest, TheSampleStoreFillsTheTabsAndAManagerEditsTheMenu) {
     SocketService& service = socket();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.menu().size() == 27; }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The list is tested for empty first, because back() on an empty one is undefined
-            // while no client has joined yet.
-            const auto clients = peer.clients(true);
-            return !clients.empty() && clients.back().role == "customer" &&
-                   clients.back().tableId == "6";
-        },
-        kWaitMs))
-        << "the kiosk joins as a customer of its table";
     screen->refreshNow();
     int cards = 0;
     for (const QString& key : CustomerScreenState::categoryTabs())
@@ -59,12 +77,7 @@
         [&] { return frame->findChild<QWidget*>("linked_table_banner")->isVisible(); }, kWaitMs))
         << "table 6 is linked into table 5's group in the sample store";
 
-    std::optional<bool> accepted;
-    // The callback writes through a reference. An empty optional means no answer yet, which tells
-    // a refused login from one that timed out.
-    service.login(QStringLiteral("55555555"), nullptr, [&](bool ok) { accepted = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.has_value(); }, kWaitMs));
-    ASSERT_TRUE(*accepted);
+    ASSERT_EQ(logIn(QStringLiteral("55555555")), true);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return frame->findChild<QLabel*>("app_bar_title")->text() == "Sakura"; }, kWaitMs))
         << "a manager's name heads the screen";
@@ -98,5 +111,29 @@
     EXPECT_LE(ahead, 8 * 3600 * 1000 + 60000);
 }
 
+TEST_F(CustomerScreenPeerTest, ARefusedLoginLeavesTheGuestsScreen) {
+    // The PIN is the manager's own, so only the store's answer keeps the terminal out.
+    peer.interceptNext("login", "login_failure", test::Json::object());
+    EXPECT_EQ(logIn(QStringLiteral("55555555")), false);
+    EXPECT_FALSE(socket().confirmedRole());
+    screen->refreshNow();
+    EXPECT_NE(frame->findChild<QLabel*>("app_bar_title")->text(), QStringLiteral("Sakura"));
+    EXPECT_EQ(shown("staff_add_menu_item_button"), nullptr);
+    auto* first = screen->findChildren<MenuItemCard*>().value(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(shown(QStringLiteral("menu_item_sold_out_button_") + first->model().id), nullptr);
+}
+
+TEST_F(CustomerScreenPeerTest, AReboundKioskJoinsItsNewTableAgainAfterALostConnection) {
+    socket().saveKioskTableId(QStringLiteral("5"));
+    ASSERT_TRUE(waitForJoin("5")) << "the store hears of the new table at once";
+    const auto clients = peer.clients(true);
+    ASSERT_FALSE(clients.empty());
+    const std::string lost = clients.back().id;
+    peer.drop(lost, test::DropMode::Transport);
+    EXPECT_TRUE(waitForJoin("5", lost)) << "the next connection joins at the new table";
+    EXPECT_EQ(socket().menu().size(), 27) << "the guests keep the menu";
+}
+
 } // namespace
 } // namespace talvorin
